The unit table tests check conversions and menu labels only against a unit that a row declares. No test converts directly between two other units of a kind, such as Ω·cm to Ω·mm²/m. The factor that a "1 x = …" label states is compared as text only, never with what the conversion gives, and overflow is tried for a single unit in one direction. Please cover conversion between any two units of every kind, with and without Δ, the stated factors, the menu offered on every unit, and overflow in both directions, so that a wrong factor or menu entry cannot pass unnoticed.

The tests here rest on hand-written entries, each of which pairs a row's unit with one other unit. The last entry is typical: it puts Ω·mm²/m on Ω·m, types 0,017 and expects 1,7E-8. The existing conversion test takes such a value into the row's unit with `toRow`, and then takes the result back with `fromRow`. That is a good check of the pair it names, but it says nothing about two units that only meet through a third one.

The gap matters because `toRow` and `fromRow` accept any two units. `Units.h` describes each unit by how it gives the base unit of its kind, so a conversion between two units that are not the base uses both descriptions at once. A mistake in combining them, for instance one that holds only while the row's unit is the base, could leave the simple entries right and the crossed ones wrong.

The label has a second gap. The `labels` test finds the menu entry and compares it with the expected text. If someone mistypes a factor in the same way in the expected label and in the label source, the texts agree and the test passes. The comment on `typed` also describes entries with a null pointer, which `conversions` skips. For those entries the factor in the label is the only numeric claim, and so far nothing sets it against the arithmetic.

I start with a short table of crossed conversions worked out by hand. Each line names a row unit merely to find the kind, then the unit the value is given in, the unit it is wanted in, and the two number texts. Looking up both units with `unitNamed` in the row's kind avoids asking `ofRow` for texts that no row may declare. It also settles which kind is meant when a name such as rpm belongs to more than one.

One example shows the difference. Two Ω·cm are 0,02 Ω·m, and one Ω·mm²/m is 10⁻⁶ Ω·m, so the result has to be 20000 Ω·mm²/m. The entries reach each of these units from Ω·m alone, so under the present lines this figure is never computed. The new line expects "20000" from `toRow` and "2" from `fromRow` on the way back.

Hand-written figures for every pair would be a long list that nobody keeps up to date. For the complete sweep I therefore use a property: 25 in one unit, taken to a second, then to a third, then back to the first, has to be 25 again. Running this over all triples of each kind ties the pairs together, while the hand-computed figures anchor them to real values. A closed path alone would not notice a consistently wrong factor, which is why I want both.

The end point is deliberately a known short number. Comparing a direct result with an indirect one as formatted text could fail on a harmless last-bit difference, when the fifteenth digit happens to sit on a rounding boundary. A value that should be exactly 25 is far from any such boundary, and the 80-bit arithmetic leaves an error much smaller than fifteen digits can show. The temperature offsets of a few hundred do not change that.

The sweep runs twice per kind, once plain and once as a difference. For most kinds the two should agree, but temperatures lose their offset in the second run, and a mix of offset and no offset along the path would show. The crossed table also holds four temperature differences with values, such as 18 ºF being 10 K and 10 K being 18 ºF. These fix the factor itself and not just the return to the start.

For the labels I read the number out of the expected text and set it beside `toRow` of one. Since `labels` already proves that the expected text is what the menu offers, checking the expected text is enough. The forms to read are small: numbers, products with a spaced middle dot, quotients with a slash, and powers of ten in superscript. The last entry's label states 10⁻⁶, which becomes 1E-6 and must match one Ω·mm²/m converted to Ω·m.

I do not try to evaluate labels that are written as formulas, such as the temperature relation "ºC = (ºF − 32)·5/9" quoted in `Units.h`. They state an offset as well as a factor, and a small formula interpreter in a test would need tests of its own. Only labels that begin with "1 " become lines of the new check. The unit and the row's unit are stripped before the quotient is split, because many unit names contain a slash themselves.

Here I compare with a relative tolerance of 10⁻¹⁶ instead of formatted text. A factor such as 1/1,8 need not be computed in the same order as the conversion computes it, so the last bits may differ. The tolerance is ten times finer than one part in 10¹⁵, so a wrong digit among the first fifteen in the label still fails, while rounding in the 64-bit significand passes.

The menu needs a sweep too. `Units.h` promises the units of the kind other than its own, yet `rowKinds` checks that only for the texts it lists. For each unit of each kind I build the `RowUnit` directly, collect the offered names and compare them, sorted, with all the others. I sort because the header promises which units are offered but says nothing about their order. Each label must also have the unit, two spaces and a bracketed text.

The overflow test takes one value, 1e4931 km on m, through `toRow`. The way back through `fromRow` can overflow as well: 1e4931 m in nm is 1e4940, which is also beyond the largest long double. I turn the case into data with a direction, keep km on m, and run both signs of the value. In every line the true result is out of range, so the expected `MathError` does not depend on the order of the operations.

Nothing outside the tests changes, and the existing checks keep their expectations. The comments on `typed` and on the overflow slot need new wording, since the first now has a further reader and the second is no longer a single case. The remaining risk is a unit whose menu was never exercised before. If the menu builder treats some pair specially, the sweep will show it, and by the header's own promise that would be a defect worth seeing.

@@ -1,11 +1,14 @@
 // The unit table alone: every entry's conversion and menu label against hand-computed
-// values, and the kind each unit text a row declares is.
+// values, and the kind each unit text a row declares is. Beyond the declared rows, any two
+// units of a kind convert into each other consistently, each unit's menu offers all the
+// others, and the factor a label states is the one the conversion uses.
 #include "engine/NumberText.h"
 #include "engine/Units.h"
 
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,14 +22,16 @@
     // must begin with, followed by a space.
     const char* unit;
     // A number text with a comma as decimal mark. A null pointer marks an entry that only checks a
-    // label: conversions skips it, and labels names its line without a value.
+    // label: conversions skips it, labels names its line without a value, and labelValues still
+    // checks the factor the label states.
     const char* typed;
     // The exact text NumberText::format must give for the converted value. conversions also
     // converts it back and expects typed again, so both texts must be formats the formatter itself
     // writes, such as "6E-7" for 600 nm on m.
     const char* inRow;
     // The part of the menu entry after the unit; addEntries wraps it as "unit  (label)", so "mm"
-    // on m must read "mm  (1 mm = 0,001 m)".
+    // on m must read "mm  (1 mm = 0,001 m)". A label that starts with "1 " states a factor, which
+    // labelValues reads and compares with the conversion.
     const char* label;
     // Passed on to toRow, fromRow and choices. It marks a temperature difference, which has no
     // offset: 10 K on ºC stays 10, and 18 ºF becomes 18/1,8 = 10 ºC.
@@ -147,6 +152,57 @@
     {"Ω·m", "Ω·mm²/m", "0,017", "1,7E-8", "1 Ω·mm²/m = 10⁻⁶ Ω·m"},
 };
 
+// A value converted between two units of a kind without passing through a declared row.
+struct Crossed
+{
+    // Any unit text of the kind that a row declares; it only selects the kind.
+    const char* rowUnit;
+    const char* from;
+    const char* to;
+    // The value in `from` and the same value in `to`, both as the formatter writes them.
+    const char* typed;
+    const char* converted;
+    bool difference = false;
+};
+
+// Worked example: 4,186 kWh are 4,186 · 3,6 · 10⁶ J, and a kcal is 4186 J, so 3600 kcal.
+const Crossed crossings[] = {
+    {"m", "km", "cm", "2", "200000"},
+    {"m", "µm", "nm", "1,5", "1500"},
+    {"m²", "km²", "cm²", "0,5", "5000000000"},
+    {"m³", "L", "mL", "0,25", "250"},
+    {"s", "dia", "h", "1,5", "36"},
+    {"s", "h", "min", "2,5", "150"},
+    {"m/s", "km/s", "km/h", "2", "7200"},
+    {"m/s", "km/h", "cm/s", "36", "1000"},
+    {"Hz", "kHz", "rpm", "2", "120000"},
+    {"rad/s", "rpm", "rps", "90", "1,5"},
+    {"kg", "t", "g", "0,002", "2000"},
+    {"kg/m³", "g/cm³", "g/L", "13,6", "13600"},
+    {"kg/m", "g/cm", "g/m", "2", "200"},
+    {"N", "kgf", "dyn", "1", "980665"},
+    {"N/m", "kN/m", "N/cm", "1", "10"},
+    {"J", "kWh", "kcal", "4,186", "3600"},
+    {"J", "cal", "kJ", "1000", "4,186"},
+    {"W", "cv", "kW", "1", "0,73549875"},
+    {"N/m²", "atm", "mmHg", "1", "760"},
+    {"N/m²", "atm", "hPa", "2", "2026,5"},
+    {"N/m²", "MPa", "bar", "0,3", "3"},
+    {"ºC", "ºF", "K", "18", "10", true},
+    {"ºC", "K", "ºF", "10", "18", true},
+    {"ºC", "ºC", "ºF", "5", "9", true},
+    {"ºC", "ºC", "K", "7", "7", true},
+    {"ºC⁻¹", "ºF⁻¹", "K⁻¹", "0,0001", "0,00018"},
+    {"cal/(g·ºC)", "J/(g·ºC)", "J/(kg·K)", "4,186", "4186"},
+    {"cal/ºC", "kcal/ºC", "J/K", "1", "4186"},
+    {"cal/g", "kcal/kg", "kJ/kg", "10", "41,86"},
+    {"C", "Ah", "mAh", "1,5", "1500"},
+    {"V", "kV", "mV", "1,5", "1500000"},
+    {"N/C", "kV/m", "V/cm", "1", "10"},
+    {"Ω", "MΩ", "kΩ", "1,2", "1200"},
+    {"Ω·m", "Ω·cm", "Ω·mm²/m", "2", "20000"},
+};
+
 // Searches row.kind->units in order and returns a pointer into the kind's own unit list, or
 // nullptr when no unit has that name. row.kind is dereferenced unchecked, so it must be non-null.
 const Units::Unit* unitNamed(const Units::RowUnit& row, const char* name)
@@ -158,6 +214,51 @@
     }
     // Callers check this with QVERIFY before dereferencing.
     return nullptr;
+}
+
+// One factor of a label: a number, or a power of ten with its exponent in superscript.
+Number factorOf(const QString& text)
+{
+    const QString digits = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString exponent;
+    for (const QChar c : text) {
+        if (c == QChar(0x207B)) // superscript minus
+            exponent += u'-';
+        else if (const auto digit = digits.indexOf(c); digit >= 0)
+            exponent += QString::number(digit);
+    }
+    if (exponent.isEmpty())
+        return NumberText::toNumber(text, u',');
+    const QString power = QStringLiteral("1E") + exponent;
+    return NumberText::toNumber(power, u',');
+}
+
+// The number a label states, such as "3,6 · 10⁶/4,186": products joined by a slash.
+Number statedValue(const QString& text)
+{
+    Number value(1);
+    bool divide = false;
+    const QStringList parts = text.split(u'/');
+    for (const QString& part : parts) {
+        const QStringList factors = part.split(QString::fromUtf8(" · "));
+        for (const QString& factor : factors)
+            value = divide ? value / factorOf(factor) : value * factorOf(factor);
+        divide = true;
+    }
+    return value;
+}
+
+// Two lines for every kind of the unit table, as plain values and as differences.
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("difference");
+    int index = 0;
+    for (const Units::Kind& k : Units::kinds()) {
+        QTest::addRow("%s", k.name) << index << false;
+        QTest::addRow("%s (Δ)", k.name) << index << true;
+        ++index;
+    }
 }
 
 // The table's lines; an entry of the unit table that no line names, as row or unit,
@@ -209,12 +310,21 @@
     // true: lines without a value are left out.
     void conversions_data() { addEntries(true); }
     void conversions();
+    void crossed_data();
+    void crossed();
+    void triangles_data() { addKinds(); }
+    void triangles();
     // false: every entry, label-only ones included, gets a line.
     void labels_data() { addEntries(false); }
     void labels();
+    void labelValues_data();
+    void labelValues();
     void rowKinds_data();
     void rowKinds();
-    // Takes no data; it checks a single case.
+    void menus_data() { addKinds(); }
+    void menus();
+    // Each line is one unit and one direction of the conversion.
+    void overflowRaises_data();
     void overflowRaises();
 };
 
@@ -239,6 +349,59 @@
     // typed. For example, "1E19" eV gives 1E19 · 1,602176634 · 10⁻¹⁹ = 1,602176634 J.
     QCOMPARE(NumberText::format(Units::toRow(NumberText::toNumber(typed, u','), *from, *row->unit, difference), u','), inRow);
     QCOMPARE(NumberText::format(Units::fromRow(NumberText::toNumber(inRow, u','), *from, *row->unit, difference), u','), typed);
+}
+
+// Two units of a kind against hand-computed values, in both directions.
+void TestUnitTable::crossed_data()
+{
+    QTest::addColumn<QString>("rowUnit");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<bool>("difference");
+    for (const Crossed& c : crossings)
+        QTest::addRow("%s to %s%s: %s", c.from, c.to, c.difference ? " (Δ)" : "", c.typed)
+            << QString::fromUtf8(c.rowUnit) << QString::fromUtf8(c.from) << QString::fromUtf8(c.to)
+            << QString::fromUtf8(c.typed) << QString::fromUtf8(c.converted) << c.difference;
+}
+
+void TestUnitTable::crossed()
+{
+    QFETCH(QString, rowUnit);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, converted);
+    QFETCH(bool, difference);
+    const auto row = Units::ofRow(rowUnit);
+    QVERIFY(row && row->kind);
+    const Units::Unit* a = unitNamed(*row, from.toUtf8().constData());
+    const Units::Unit* b = unitNamed(*row, to.toUtf8().constData());
+    QVERIFY(a && b);
+    QCOMPARE(NumberText::format(Units::toRow(NumberText::toNumber(typed, u','), *a, *b, difference), u','), converted);
+    QCOMPARE(NumberText::format(Units::fromRow(NumberText::toNumber(converted, u','), *a, *b, difference), u','), typed);
+}
+
+// 25 of any unit, through any two units of its kind and back, is 25 again.
+void TestUnitTable::triangles()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, difference);
+    const Units::Kind& k = Units::kinds()[static_cast<std::size_t>(kind)];
+    const QString start = QStringLiteral("25");
+    for (const Units::Unit& a : k.units) {
+        for (const Units::Unit& b : k.units) {
+            const Number inB = Units::toRow(Number(25), a, b, difference);
+            QCOMPARE(NumberText::format(Units::fromRow(inB, a, b, difference), u','), start);
+            for (const Units::Unit& c : k.units) {
+                const Number inC = Units::toRow(inB, b, c, difference);
+                const QString back = NumberText::format(Units::toRow(inC, c, a, difference), u',');
+                QVERIFY2(back == start, qPrintable(QString::fromUtf8("%1 → %2 → %3: %4").arg(
+                    QString::fromUtf8(a.name), QString::fromUtf8(b.name), QString::fromUtf8(c.name), back)));
+            }
+        }
+    }
 }
 
 // The entry a row's menu offers for the unit, and the separator it follows.
@@ -268,6 +431,43 @@
         QCOMPARE(c.label, offered.takeFirst().replace(u',', u'.'));
 }
 
+// The factor in a label "1 x = …" is what one x converts to. Labels that are formulas
+// with an offset are left to conversions.
+void TestUnitTable::labelValues_data()
+{
+    QTest::addColumn<QString>("rowUnit");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("difference");
+    QTest::addColumn<QString>("label");
+    for (const Entry& e : entries) {
+        const QString label = QString::fromUtf8(e.label);
+        if (label.startsWith(QStringLiteral("1 ")))
+            QTest::addRow("%s on %s%s", e.unit, e.rowUnit, e.difference ? " (Δ)" : "")
+                << QString::fromUtf8(e.rowUnit) << QString::fromUtf8(e.unit) << e.difference << label;
+    }
+}
+
+void TestUnitTable::labelValues()
+{
+    QFETCH(QString, rowUnit);
+    QFETCH(QString, unit);
+    QFETCH(bool, difference);
+    QFETCH(QString, label);
+    const auto row = Units::ofRow(rowUnit);
+    QVERIFY(row && row->kind);
+    const Units::Unit* from = unitNamed(*row, unit.toUtf8().constData());
+    QVERIFY(from);
+    // The unit names go first, since they may hold a slash themselves.
+    const QString head = QStringLiteral("1 ") + unit + QStringLiteral(" = ");
+    const QString tail = u' ' + rowUnit;
+    QVERIFY(label.startsWith(head) && label.endsWith(tail));
+    const Number stated = statedValue(label.mid(head.size(), label.size() - head.size() - tail.size()));
+    const Number converted = Units::toRow(Number(1), *from, *row->unit, difference);
+    // Finer than the 15 digits shown, coarser than the rounding of the last bits.
+    QVERIFY2(std::abs(stated.value() - converted.value()) <= 1e-16L * converted.value(),
+             qPrintable(NumberText::format(converted, u',')));
+}
+
 // Each unit text a row declares is its kind's, with the other units of the kind; a unit
 // with nothing else to be given in is known and offers nothing.
 void TestUnitTable::rowKinds_data()
@@ -317,13 +517,59 @@
              offered);
 }
 
+// Whatever unit of a kind a row is in, its menu offers all the others and not itself.
+void TestUnitTable::menus()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, difference);
+    const Units::Kind& k = Units::kinds()[static_cast<std::size_t>(kind)];
+    for (const Units::Unit& own : k.units) {
+        QStringList others;
+        for (const Units::Unit& u : k.units) {
+            if (&u != &own)
+                others << QString::fromUtf8(u.name);
+        }
+        QStringList offered;
+        for (const Units::Choice& c : Units::choices(Units::RowUnit{&k, &own}, difference, u',')) {
+            const QString name = QString::fromUtf8(c.unit->name);
+            QVERIFY2(c.label.startsWith(name + QStringLiteral("  (")) && c.label.endsWith(u')'), qPrintable(c.label));
+            offered << name;
+        }
+        // Which units are offered matters here, not their order.
+        others.sort();
+        offered.sort();
+        QCOMPARE(offered, others);
+    }
+}
+
+void TestUnitTable::overflowRaises_data()
+{
+    // given: the value is in the unit and goes to the row's (toRow); otherwise the reverse.
+    QTest::addColumn<QString>("rowUnit");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("km to m") << QStringLiteral("m") << QStringLiteral("km") << true;
+    QTest::newRow("kWh to J") << QStringLiteral("J") << QStringLiteral("kWh") << true;
+    QTest::newRow("m to nm") << QStringLiteral("m") << QStringLiteral("nm") << false;
+    QTest::newRow("J to eV") << QStringLiteral("J") << QStringLiteral("eV") << false;
+}
+
 void TestUnitTable::overflowRaises()
 {
-    // Dereferenced unchecked, so "m" must be a known row unit.
-    const auto row = *Units::ofRow(u"m");
+    QFETCH(QString, rowUnit);
+    QFETCH(QString, unit);
+    QFETCH(bool, given);
+    const auto row = Units::ofRow(rowUnit);
+    QVERIFY(row && row->kind);
+    const Units::Unit* other = unitNamed(*row, unit.toUtf8().constData());
+    QVERIFY(other);
+    const auto convert = [&](Number value) {
+        return given ? Units::toRow(value, *other, *row->unit, false) : Units::fromRow(value, *other, *row->unit, false);
+    };
     // 1e4931 km is 1e4934 m, which is beyond the largest 80-bit long double, about 1,19 · 10⁴⁹³².
-    // toRow must throw MathError for it rather than return a value.
-    QVERIFY_THROWS_EXCEPTION(MathError, Units::toRow(Number(1e4931L), *unitNamed(row, "km"), *row.unit, false));
+    // The conversion must throw MathError for it, and for its negative, rather than return a value.
+    for (const long double huge : {1e4931L, -1e4931L})
+        QVERIFY_THROWS_EXCEPTION(MathError, convert(Number(huge)));
 }
 
 // A core application without widgets is enough, since nothing is shown.
